The pointer tests build every cursor frame with its hot spot at the top left pixel, where the picture's corner and the pointer's tip are the same point. An engine-drawn cursor that ignores the hot spot, or mixes up its two coordinates, would therefore still look right to them, although players would see clicks land beside the arrow's tip. We want coverage for pictures whose hot spot lies off the corner, horizontally and vertically, showing that the drawn picture is placed so that the hot spot sits at the mouse. Existing cases should keep their present frames.

The helper frameSet creates each system cursor by passing 0, 0 as the hot spot to createCursorFromPixelData, and it leaves the hot spot fields of CursorFrame at their defaults, which are also 0. Its comment states the consequence: a drawn frame starts exactly at the mouse position. That is convenient for working out pixels, but it removes the hot spot from anything a test can observe.

The hot spot matters most when the engine draws the pointer itself. A system cursor receives its hot spot when it is created, and from then on the platform handles the placement. CursorFrame, however, carries hotSpotX and hotSpotY separately, described as the pointer's tip inside the picture, next to the image used for the engine-drawn cursor. The drawing presumably subtracts those two values from the mouse position. With both at 0, a subtraction, an addition and no use of the fields at all give the same pixels.

I let frameSet take the hot spot as two further parameters that default to 0. Calls that give only colours and an interval then build the same frames as today. The values go both to createCursorFromPixelData and into the frame's fields, so the two representations of one frame agree. Setting the fields from the test after the set is built would be shorter, but the system cursor would then disagree with the image, and the helper's comment says that both show the same pointer.

For the check itself I prefer a new case to extra assertions in the existing drawing test, because the existing one is about the pointer being drawn at all and advancing with time. The new case uses a single green frame and an interval of 0, which the frame set defines as showing the first frame still. The clock then plays no part, and a failure can only concern whether and where the picture is drawn.

Two hot spots are worth trying: (1, 0) and (0, 1). Each displaces the picture along one axis only, so swapping the coordinates is visible in both. A hot spot of (1, 1) alone would not reveal a swap. Both values are valid for a 2 x 2 picture, whose coordinates run from 0 to 1, so the cursor should be created and the helper's existing check on the handle still applies.

With the mouse at (50, 60), the present helper can only produce a picture covering x 50 to 51 and y 60 to 61. With the hot spot (1, 0), the expected picture covers x 49 to 50 and y 60 to 61. With (0, 1), it covers x 50 to 51 and y 59 to 60. In both cases pixel (50, 60) is green, so checking only the pixel under the mouse would prove nothing about the placement.

For that reason the case reads the whole block from (48, 58) to (52, 62), which surrounds both pictures with at least one background pixel on every side. Each pixel must be green inside the expected square and kClear outside it. A picture drawn at the wrong offset by one pixel fails on both its missing and its surplus pixels. The failure message names the pixel, and a trace names the hot spot, since the same assertion runs for both.

The order inside the loop matters. The frame set is installed and the cursor disabled before prepareFrame, which clears the logical screen, so nothing drawn for the first hot spot remains when the second is checked. The mouse event is also queued before prepareFrame, because that call polls the events. Finally, the comment at the top of the file should mention the hot spot, since the tests now cover where the drawn pointer's tip lands and not only that a picture appears at the mouse.

@@ -1,6 +1,6 @@
 // The pack's mouse pointer on a running engine: colour cursors animated with
-// engine time, the engine-drawn cursor at the mouse, hiding and showing, and
-// building the cursor from a sprite through the facade.
+// engine time, the engine-drawn cursor with its hot spot at the mouse, hiding
+// and showing, and building the cursor from a sprite through the facade.
 #include "engine/Engine.h"
 
 #include "EngineImageFixture.h"
@@ -29,8 +29,9 @@
 // cursor is checked by colour instead.
 class EngineCursorTest : public EngineImageTest {
 protected:
-    // One 2 x 2 frame of each colour.
-    CursorFrameSet frameSet(const std::vector<std::uint32_t>& colours, std::int32_t interval)
+    // One 2 x 2 frame of each colour, all with the same hot spot inside the picture.
+    CursorFrameSet frameSet(const std::vector<std::uint32_t>& colours, std::int32_t interval,
+                            std::int32_t hotSpotX = 0, std::int32_t hotSpotY = 0)
     {
         // Every frame carries the same picture twice: as an SDL cursor for the system to show, and
         // as an image the engine can draw itself when the system cursor is off.
@@ -39,9 +40,12 @@
         for (std::uint32_t colour : colours) {
             const std::vector<std::uint32_t> pixels(4, colour);
             CursorFrame frame;
-            // The hot spot is the top left pixel, so a drawn frame starts exactly at the mouse
-            // position.
-            frame.cursor = engine.createCursorFromPixelData(pixels.data(), 2, 2, 0, 0);
+            // Given twice, like the picture: to the frame for the engine's own drawing, and to the
+            // system cursor. The default is the top left pixel, so such a frame is drawn starting
+            // exactly at the mouse position.
+            frame.hotSpotX = hotSpotX;
+            frame.hotSpotY = hotSpotY;
+            frame.cursor = engine.createCursorFromPixelData(pixels.data(), 2, 2, hotSpotX, hotSpotY);
             frame.image = imageOf(pixels, 2, 2);
             // Not an ASSERT, because googletest's fatal checks can only be used in functions
             // returning void.
@@ -160,6 +164,34 @@
     // Presented frames carry it into the window.
     engine.present();
     EXPECT_EQ(EngineTest::readPixel(50, 60), kGreen);
+}
+
+TEST_F(EngineCursorTest, TheDrawnCursorPutsItsHotSpotAtTheMouse)
+{
+    // One axis at a time, so that swapped coordinates would show as well.
+    for (const SDL_Point hotSpot : {SDL_Point{1, 0}, SDL_Point{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "hot spot (" << hotSpot.x << ", " << hotSpot.y << ")");
+        // A single still frame: only its place is in question here.
+        const CursorFrameSet set = frameSet({kGreen}, 0, hotSpot.x, hotSpot.y);
+        engine.setCursorFrames(&set);
+        engine.setCursorEnabled(false);
+
+        // Preparing the frame also clears what the previous hot spot left on the screen.
+        moveMouse(50.0f, 60.0f);
+        ASSERT_TRUE(engine.prepareFrame());
+        engine.updateCursor();
+
+        // The pixel under the mouse is green wherever the hot spot is, so the surroundings are
+        // read too: they tell where the picture really starts and ends.
+        const int left = 50 - hotSpot.x;
+        const int top = 60 - hotSpot.y;
+        for (int y = 58; y <= 62; ++y) {
+            for (int x = 48; x <= 52; ++x) {
+                const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+                EXPECT_EQ(pixelAt(x, y), covered ? kGreen : kClear) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(EngineCursorTest, CursorPicturesAreCheckedBeforeUse)
